The contested-site list tests look up the same clips over and over while nothing on the screen changes. Each reading of the seven tiles starts again at the game root for every tile and for every text in it. The checks on the freshly opened list repeat this for pictures and names, and some checks fetch the screen stack several times for one moment.

Please make reading the tiles cheap, and take one view of an unchanged screen where several checks follow each other. The expected values must stay as strict, and a missing tile or text must still fail the test.

The hot path in this test file is the reading of the seven tiles. `hours()` runs after the list opens and again after each clock tick in the zone test, and for each tile it calls `shown(tile(i))` and then, if the tile is visible, `textOf(tile(i, "txt_time"))`. Both take a dotted path and resolve it from the game root, so the walk down to the list's clip is repeated for each tile and a second time for each visible tile's text.

The cost is easy to count in name lookups, where one lookup is a search among a container's children. The path of a tile has three names: the layer, the list's clip and the tile. The path of its hour text has four. A visible tile therefore costs seven lookups, and a reading with all seven tiles visible costs 49. Only fourteen of those concern the tiles and their texts for the first time; most of the rest find the same layer and the same clip again.

The zone test adds to this right after opening. Its loop reads `mc_pic` and `txt_gname` for each tile, which is fourteen paths of four names, or 56 lookups. The first `hours()` then adds its 49 while nothing has moved, so that one state of the screen costs 105 lookups. The test also runs once for each of its parameters.

I want to resolve the list's clip once per reading and look for everything else in its direct parent. A `tiles()` helper calls `need(list(""))` once and collects the tiles as direct children of that clip. `hoursOf()` then reads the hour texts from tiles already found, and `textIn()` and `frameIn()` read one part of one tile. A full reading becomes two lookups for the clip, seven for the tiles and seven for the texts, so 16 instead of 49.

For the freshly opened list the zone test can keep one `row` for pictures, names and hours. That is two lookups for the clip, seven for the tiles, fourteen for pictures and names and seven for the hours, so 30 in place of 105. The expected values do not move: with the clock at 14:59:59 the third entry still has to read "进行中" and the fourth "15:00".

The tempting next step is to find the tiles once per test and keep them across ticks. I decide against it. The tiles are shared pointers, so they stay valid objects, but if a tick ever replaced a tile, a kept pointer would go on showing the old text and the test would check something the player no longer sees. So `hours()` takes the tiles anew on each call, and `row` is used only for checks that follow each other with no tick and no tap in between.

Another option is one record per tile holding its name, hour and picture frame. It would make call sites short, but the readings after a tick need only the hour, and they would pay for two more lookups per tile. Separate small readers keep each reading to what it checks. A hidden tile also stays cheap, because its hour text is not looked up at all, as is the case today.

Failing loudly matters as much as speed here. Today the path helpers fail the test when a path leads nowhere, and a plain `child<T>()` would quietly return null. The `part()` helper therefore raises a failure when the child is absent or has another type, and its message names the child and its parent. After such a failure the readers return an empty text or frame 0, so the test carries on without touching a null pointer. A missing tile still leaves an empty entry at its own index, which keeps the positions in the result meaningful.

The test on unreadable hours shows the mixed case. Its four sites give "进行中", ":00", "子时:00" and "1e+300:00", and the other three tiles are hidden. Today that reading costs 28 lookups for the visible tiles and nine for the hidden ones, and the picture check on tile 3 adds four more, which makes 41. With one `row` it takes two for the clip, seven for the tiles, four for the texts and one for the picture, so 14, with the same seven strings and frame 1 expected.

The screen stack has the same weakness on a smaller scale. `top()` in the shared steps calls `stack()` twice, once to test for emptiness and once for the last name, and each call builds a new vector of strings. The detail test then calls `stack()` a third time for the full comparison. In the loop over the tabs, `top()` is followed by `stack()[stack().size() - 2]`, so each pass builds four vectors for one state.

One `screens` vector serves all these checks. Since `back()` and the index need enough entries, the detail test first asserts that the vector is not empty, and the tab loop asserts at least two entries. This also removes a hazard in the tab loop, where a stack of fewer than two screens would today index outside the vector instead of failing cleanly. The check on the top screen remains separate from the one on the rest of the stack, so a failure still says which of the two is wrong.

No new scenario is needed, because the present expectations already pin what the faster reading must return: all seven visible, some hidden, and the mark before and after a tick. The taps keep their paths, since they go through the harness by path anyway. I expect the saving to be modest next to the cost of booting the game for a test, and I have not measured it, but it comes without weakening a check.

@@ -9,15 +9,48 @@
 
 class ZhuLuList : public ZhuLuSteps {
   protected:
+    using Tile = std::shared_ptr<rt::DisplayObjectContainer>;
+
+    // The direct child of that name and type, looked up in its parent alone. The test fails when
+    // there is none, as it does for a path that leads nowhere.
+    template <class T>
+    static std::shared_ptr<T> part(const rt::DisplayObjectContainer* parent, const std::string& name) {
+        std::shared_ptr<T> found = parent ? parent->child<T>(name) : nullptr;
+        if (!found) ADD_FAILURE() << "no " << name << " in " << (parent ? parent->name() : "a missing clip");
+        return found;
+    }
+    // The text and the frame of a tile's part; "" and 0 when it is missing.
+    static std::string textIn(const Tile& in, const std::string& name) {
+        const auto field = part<rt::TextField>(in.get(), name);
+        return field ? field->text() : std::string();
+    }
+    static int frameIn(const Tile& in, const std::string& name) {
+        const auto clip = part<rt::MovieClip>(in.get(), name);
+        return clip ? clip->currentFrame() : 0;
+    }
+
+    // The tiles by index, null where one is missing. Only the list's clip is searched from the game
+    // root, once for all tiles. Take them anew after a tick or a tap: the screen may have changed.
+    std::vector<Tile> tiles() const {
+        const auto* clip = dynamic_cast<const rt::DisplayObjectContainer*>(need(list("")));
+        std::vector<Tile> out;
+        out.reserve(ZhuLuListMediator::TILES);
+        for (int i = 0; i < ZhuLuListMediator::TILES; ++i)
+            out.push_back(part<rt::DisplayObjectContainer>(clip, "mc_zy" + std::to_string(i)));
+        return out;
+    }
     // What each tile's hour text reads, "" for a hidden tile.
-    std::vector<std::string> hours() const {
+    static std::vector<std::string> hoursOf(const std::vector<Tile>& row) {
         std::vector<std::string> out;
+        out.reserve(row.size());
         // A hidden tile still adds an entry, so the position in the result is the tile's index and
         // one comparison checks text and visibility together.
-        for (int i = 0; i < ZhuLuListMediator::TILES; ++i)
-            out.push_back(shown(tile(i)) ? textOf(tile(i, "txt_time")) : "");
+        for (const Tile& each : row)
+            out.push_back(each && each->visible() ? textIn(each, "txt_time") : "");
         return out;
     }
+    // The same for the screen as it is now.
+    std::vector<std::string> hours() const { return hoursOf(tiles()); }
     // Counts requests of every task, so the tests compare it with 0 only before their first
     // expected request.
     size_t sent() const { return http().requests().size(); }
@@ -38,13 +71,15 @@
     EXPECT_EQ(layer("r"), std::vector<std::string>{ZhuLuListMediator::NAME}) << "the board went";
     EXPECT_GE(count(GameFacade::RENDER_OK), 1u);
     EXPECT_EQ(frameOf(list("btnZL")), 2);
+    // One look at the tiles serves every check up to the first tick.
+    const auto row = tiles();
     for (int i = 0; i < ZhuLuListMediator::TILES; ++i) {
         // Tile i holds site i + 1, whose kind is also i + 1, hence the frame.
-        EXPECT_EQ(frameOf(tile(i, "mc_pic")), i + 1) << i;
-        EXPECT_EQ(textOf(tile(i, "txt_gname")), "地" + std::to_string(i + 1)) << i;
+        EXPECT_EQ(frameIn(row[i], "mc_pic"), i + 1) << i;
+        EXPECT_EQ(textIn(row[i], "txt_gname"), "地" + std::to_string(i + 1)) << i;
     }
     using Hours = std::vector<std::string>;
-    EXPECT_EQ(hours(), (Hours{"12:00", "13:00", "进行中", "15:00", "16:00", "17:00", "18:00"}));
+    EXPECT_EQ(hoursOf(row), (Hours{"12:00", "13:00", "进行中", "15:00", "16:00", "17:00", "18:00"}));
     second();
     EXPECT_EQ(hours(), (Hours{"12:00", "13:00", "14:00", "进行中", "16:00", "17:00", "18:00"}));
     // Past the last site's hour none is in progress.
@@ -69,10 +104,12 @@
                                 {{"id", 4}, {"type", 2147483648.0}, {"mc", "丁"}, {"time", 1e300}}});
     clockAt(utc8(0, 10));
     openList();
-    EXPECT_EQ(hours(), (std::vector<std::string>{"进行中", ":00", "子时:00", "1e+300:00", "", "", ""}));
+    const auto row = tiles();
+    EXPECT_EQ(hoursOf(row),
+              (std::vector<std::string>{"进行中", ":00", "子时:00", "1e+300:00", "", "", ""}));
     // Kind 2147483648 is one more than a signed 32-bit integer holds, and the picture stays on
     // frame 1.
-    EXPECT_EQ(frameOf(tile(3, "mc_pic")), 1);
+    EXPECT_EQ(frameIn(row[3], "mc_pic"), 1);
 }
 
 TEST_F(ZhuLuList, ATileAsksForItsSiteAndTheDetailFollowsTheReply) {
@@ -96,10 +133,12 @@
     tap(tile(3, "mc_pic"));
     expectRequest({"zyd", "zlzydxq", {{"zydid", "4"}}});
     reply(site({{"mc", "地4"}}));
-    EXPECT_EQ(top(), ZhuLuInfoMediator::NAME);
+    const auto screens = stack();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.back(), ZhuLuInfoMediator::NAME);
     // The detail is pushed above the list, which keeps its place in the stack although its clip is
     // gone.
-    EXPECT_EQ(stack(), (std::vector<std::string>{"AdLoginMediator", "Opener", ZhuLuListMediator::NAME,
+    EXPECT_EQ(screens, (std::vector<std::string>{"AdLoginMediator", "Opener", ZhuLuListMediator::NAME,
                                                  ZhuLuInfoMediator::NAME}));
     EXPECT_EQ(ZhuLuInfoMediator::data.value("mc", ""), "地4");
     EXPECT_FALSE(find(list(""))) << "the list went";
@@ -182,9 +221,11 @@
         openList();
         tap(list(tab));
         EXPECT_EQ(RenwuListMediator::type, type) << tab;
-        EXPECT_EQ(top(), "RenwuListMediator") << tab;
+        const auto screens = stack();
+        ASSERT_GE(screens.size(), 2u) << tab;
+        EXPECT_EQ(screens.back(), "RenwuListMediator") << tab;
         // A pushed board would have left the list in this position.
-        EXPECT_EQ(stack()[stack().size() - 2], "Opener") << tab << ": the board took the list's place";
+        EXPECT_EQ(screens[screens.size() - 2], "Opener") << tab << ": the board took the list's place";
         EXPECT_FALSE(find(list(""))) << tab;
     }
 }
